The depth sorting tests place a sprite that is one world unit tall and never scaled, so its half-height is 0.5 in every case. A component that assumed this height instead of reading the renderer's bounds would still pass. Please cover sprites drawn larger and smaller than that: the first sort should follow the real edges and leave the middle line where it is, and a sprite that changes size while on the board should get its new order at the next sort. Also check the size and centre offset values that the component stores for a scaled sprite.

kUnitSprite is kPixelsPerUnit pixels high with its pivot at 0.5, so it covers one world unit. Load creates the object and sets its local position, but it does not touch the local scale, which defaults to 1. The sprite therefore always has a half-height of 0.5, and the sorting cases vary only the centre and the bound offset.

That leaves a gap in what the order checks can detect. PositionRendererSorting documents gameObjectSize and gameObjectCenterOffset as values derived from the renderer's current world bounds. If the component used a constant 0.5 for the half-height, the case with centre 1.5 and offset 0 would still give 9800, because its top edge really is at 2.0. The same holds for the other unscaled cases, so none of them shows that the bounds are read.

The smallest useful option is a scale for the test sprite. SpriteRenderer::WorldBounds multiplies the sprite's size by the world scale, so scaling the object changes exactly the quantity I want to vary. A second Sprite constant with a different pixel height would also work for the first sort, but it would need one constant per height. Scale also covers a sprite that changes size after it has been sorted, through a plain SetLocalScale call on the object.

I add the scale as the last parameter of Load, with a default of 1, and as the last field of SortCase, also with a default of 1. Existing calls and cases then keep their meaning without being touched. The parameterised test has to pass false for isStatic explicitly to reach the scale, which is acceptable for a single call. The comment on kUnitSprite states a half-height of 0.5, and that becomes true only at scale 1, so it needs to say so.

For the first sort I take centre 1.5 throughout. At scale 2 the half-height is 1, so offset 1 puts the line at 0.5 and the order is 10000 - 50 = 9950. A component with a fixed half-height of 0.5 would put the line at 1.0 and give 9900, so this case tells the two apart. Offset 0 puts the line at 2.5 and gives 9750, whereas the unscaled case gives 9800. Offset 0.5 must stay at 9850, since the middle does not move when the sprite grows around its centre pivot. At scale 0.5 the bottom edge is at 1.25, which gives 9875, so shrinking is covered too.

A sprite that grows later needs its own test, because the first sort cannot show whether the bounds are read again. It starts at scale 1 with order 9900, is then scaled to 2, and must still have 9900 one frame later, since timerTop is 0.1 and a virtual frame is 1/60 s. After another 0.1 s it must have 9950. I run that one frame and then 0.1 s so that the total is comfortably past the interval, and rounding in the timer cannot decide the result. The position stays at 1.5, so only the new height can explain the change.

The last test checks the two stored values directly. With scale 2 and offset 0.25, GameObjectSizeUpdate should return 0.25 and GameObjectCenterOffsetUpdate should return 0.75, and the matching fields should hold the same numbers. An offset of 0.5 would make both values equal and hide a swap, which is why I choose 0.25. The line is then at 1.5 - 0.25 + 0.75 = 2.0, so the order after the first frame is 9800, which ties the two values to the result on screen.

All the new scales, centres and offsets are exactly representable as floats, and every expected order is a whole number before conversion to int. Truncation therefore plays no part in the new cases. I keep the pivot in the middle, because an off-centre pivot would raise a separate question, namely whether the line is measured from the object's position or from the centre of its bounds.

@@ -21,16 +21,18 @@
 using platform::SceneObject;
 using platform::SpriteRenderer;
 
-// One world unit tall, pivot in the middle: the bounds' centre is the object's y, half-height 0.5.
+// One world unit tall, pivot in the middle: the bounds' centre is the object's y at any scale, and
+// the half-height is 0.5 times the scale.
 const platform::Sprite kUnitSprite{"Test/unit", platform::kPixelsPerUnit, platform::kPixelsPerUnit,
                                    0.5f, 0.5f};
 
 class DepthSortTest : public ::testing::Test {
  protected:
-  void Load(float centreY, float boundOffset, bool isStatic = false) {
+  void Load(float centreY, float boundOffset, bool isStatic = false, float scale = 1) {
     engine_.Scenes().AddScene("Sorting", [=, this](Scene& scene) {
       object_ = &scene.CreateObject("Sprite");
       object_->SetLocalPosition({0, centreY, 0});
+      object_->SetLocalScale({scale, scale, 1});
       renderer_ = &object_->AddComponent<SpriteRenderer>(&kUnitSprite);
       sorting_ = &object_->AddComponent<PositionRendererSorting>();
       // Both settings are in place before the first frame, in which the component reads them.
@@ -54,12 +56,13 @@
   float centreY;
   float boundOffset;
   int order;
+  float scale = 1;  // also the sprite's height in world units
 };
 
 class DepthSortOrderTest : public DepthSortTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(DepthSortOrderTest, FirstFrameSortsByTheReferenceLine) {
-  Load(GetParam().centreY, GetParam().boundOffset);
+  Load(GetParam().centreY, GetParam().boundOffset, false, GetParam().scale);
   engine_.RunFrames(1);
   EXPECT_EQ(renderer_->SortingOrder(), GetParam().order);
 }
@@ -70,6 +73,39 @@
                                            SortCase{1.5f, 0, 9800},      // top edge at 2.0
                                            SortCase{-1.845f, 1, 10234},  // 10234.5, truncated
                                            SortCase{-0.2f, 0.5f, 10020}));
+
+// The half-height is 1 at scale 2 and 0.25 at scale 0.5: the edges move, the middle does not.
+INSTANTIATE_TEST_SUITE_P(ScaledSprites, DepthSortOrderTest,
+                         ::testing::Values(SortCase{1.5f, 1, 9950, 2},       // bottom edge at 0.5
+                                           SortCase{1.5f, 0.5f, 9850, 2},    // middle at 1.5
+                                           SortCase{1.5f, 0, 9750, 2},       // top edge at 2.5
+                                           SortCase{1.5f, 1, 9875, 0.5f}));  // bottom edge at 1.25
+
+TEST_F(DepthSortTest, GrowingSpriteIsResortedFromItsNewBounds) {
+  Load(1.5f, 1);
+  engine_.RunFrames(1);
+  ASSERT_EQ(renderer_->SortingOrder(), 9900);
+  object_->SetLocalScale({2, 2, 1});
+
+  engine_.RunFrames(1);
+  EXPECT_EQ(renderer_->SortingOrder(), 9900) << "the interval has not run out yet";
+  engine_.RunFor(0.1);
+  // The centre is still at 1.5, but the bottom edge is now at 1.5 - 1 = 0.5.
+  EXPECT_EQ(renderer_->SortingOrder(), 9950);
+}
+
+TEST_F(DepthSortTest, SizeAndCentreOffsetShareTheScaledHalfHeight) {
+  Load(1.5f, 0.25f, false, 2);
+  engine_.RunFrames(1);
+
+  // The half-height is 1: a quarter of it is the size, the rest is the centre offset.
+  EXPECT_FLOAT_EQ(sorting_->GameObjectSizeUpdate(), 0.25f);
+  EXPECT_FLOAT_EQ(sorting_->gameObjectSize, 0.25f);
+  EXPECT_FLOAT_EQ(sorting_->GameObjectCenterOffsetUpdate(), 0.75f);
+  EXPECT_FLOAT_EQ(sorting_->gameObjectCenterOffset, 0.75f);
+  // The line is at 1.5 - 0.25 + 0.75 = 2.0.
+  EXPECT_EQ(renderer_->SortingOrder(), 9800);
+}
 
 TEST_F(DepthSortTest, MovingSpriteIsResortedWithinATenthOfASecond) {
   Load(1.5f, 1);
